When a file cannot be saved, the error only says "disk full or not writable", so the user has to guess which it is. A file that is plainly larger than the free space is also written until the disk is full before the write fails. Please refuse a file of known size up front if the volume has no room for it, and say how many bytes it needs and how many are free. When creating the folder, writing, replacing the target or opening a copy's source fails, add the system's reason if there is one. The present wording should stay at the start of each message.

The shared path for writing a file is writeChecked. It creates the parent folder if necessary, lets produce fill a temporary file, compares that file's size with expectedSize, and renames it over the target. When the writing step fails without an error text of its own, the message comes from notWritten, which always ends in "(disk full or not writable)". Those are two different problems with two different remedies, and the text leaves the user to find out which one applies.

The information is there, but the function drops it. The FileOutputStream holds a juce::Result, and the present code only asks it wasOk(). createDirectory also returns a Result, which is only negated. A failed std::rename leaves its reason in errno, which nobody reads. In copyFile, an input stream that did not open also has a status, yet the message only says that the source cannot be read.

The second gap is about timing. Nothing between the folder check and produce compares the size of the new file with the free space. write knows its size exactly, and writeFromStream often knows it from getTotalLength(). A file that cannot fit is still written until the volume has nothing left, and only then removed. While that lasts, other programs on the same volume can fail as well. Downloads, firmware archives and ZIP unpacking go through writeFromStream, so the files concerned can be large.

I therefore give writeChecked one more parameter, announcedSize, with -1 meaning that the size is not known beforehand. That matches how expectedSize and the test limits already use -1. expectedSize cannot serve this purpose, because produce only sets it once the stream is open, and for a stream only after the last byte. The two values also mean different things: one is a forecast, the other is the size the finished file must have.

The check belongs directly after the folder check, because the volume can only be asked about a folder that exists. The full size has to be free even when an old target is being replaced, since the temporary file stands beside the target until the rename. Subtracting the old file's size would therefore be wrong.

For the query I use std::filesystem::space with an error_code. JUCE has getBytesFreeOnVolume, but as far as I know it returns 0 on failure, which looks the same as a full disk. Here the difference matters, because a query that fails must not block a write that would have succeeded. freeSpace returns -1 when the call fails, when a value is reported as unknown, or when the capacity is 0, as some network and user-space file systems may report. In those cases the write goes ahead as it does today.

Take a 5242880-byte block for a volume with 4194304 bytes free. Today the temporary file is opened and filled until the disk takes no more, then it is deleted, and the message ends in "(disk full or not writable)". With the check, lackOfSpace finds that 5242880 is greater than 4194304, and writeChecked returns before it chooses a temporary name. The message then continues with ": it needs 5242880 bytes, 4194304 are free". I give exact byte counts because rounded sizes could read the same on both sides when the file misses by a little.

The boundaries follow from the comparison size <= space. A file exactly as large as the free space is let through, and so is an empty file on a full volume. The announced size -1 also passes whenever the free space is known, so an unknown size needs no branch of its own. The check is a forecast and not a guarantee: another program may use up the space afterwards, and the file system needs some for its own records. The stream status and size checks therefore stay as they are.

writeFromStream needs some care because of maxBytes. A stream that announces more than maxBytes should still end as too long, with tooLong set, since the caller can tell that case apart. I pass the announced length on only when it is no greater than maxBytes, and -1 otherwise. One result does move: if a stream announces a false length within maxBytes that exceeds the free space, it is now refused for lack of space and wrongLength stays false. I accept that, because by its own account the file would not have fitted.

For failures during the writing I keep a copy of the stream's status outside the block that owns the stream, and I take it even when the stream did not open. In a folder without write permission on Linux, today's text stops after "(disk full or not writable)". With the status it goes on with ": Permission denied", or whatever the system calls the error.

A disk that fills in the middle of a write can give a short write with no error code, and then the status probably still reads as ok. For that case failureCause asks for the free space again and says that no space is left if the answer is 0. This has to happen before temp.deleteFile(), because deleting the temporary file frees the very space in question. This also helps streams of unknown length, which cannot be checked beforehand. If neither source knows a cause, the message stays exactly as it is now.

The rename has a similar ordering problem. temp.deleteFile() makes system calls of its own and may overwrite errno, so the text has to be taken first. I read it with fromUTF8, because system messages can be translated and need not be ASCII. The causes are always appended after the existing wording, so code that looks for the old text inside a message still finds it. Most callers I know of pass no error string at all and only use the returned bool.

The forecast has a cost. On a compressing file system a large but compressible file might have fitted although the free space looks too small, and a privileged process may be allowed to use blocks that available leaves out. Such writes are now refused. For files the user wants to keep I find that acceptable, because a volume that close to full would probably fail soon anyway, and the message states both numbers.

A test should pin down that the simulated full disk and the simulated silent loss still give the present text on a volume with room, since neither sets a stream error. A sparse source larger than the free space would exercise the early refusal: copyFile should return false, the message should contain "it needs", and no temporary file should remain. A read-only folder should give a message that is longer than the old one and starts with it, provided the test does not run as root. A stream that announces more than maxBytes should still set tooLong.

@@ -2,6 +2,8 @@
 #include "devicelink/UserFileWriter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,24 +38,80 @@
 /** The temporary file beside target is "." + its name + this + a number + ".tmp". */
 const char* const temporaryInfix = ".part";
 
-juce::String notWritten(const juce::File& target)
-{
-    return "cannot write \"" + target.getFullPathName() + "\" (disk full or not writable)";
+/** The end of an error text: the cause, or nothing when none is known. */
+juce::String because(const juce::String& cause)
+{
+    return cause.isEmpty() ? juce::String() : ": " + cause;
+}
+
+juce::String notWritten(const juce::File& target, const juce::String& cause)
+{
+    return "cannot write \"" + target.getFullPathName() + "\" (disk full or not writable)" + because(cause);
+}
+
+/** The bytes that are free for this program on the volume of folder (which must exist),
+    or -1 when the file system does not say: the query fails, or it reports no capacity at
+    all, as some network and user-space file systems may. */
+juce::int64 freeSpace(const juce::File& folder)
+{
+    std::error_code failed;
+    const auto space =
+        std::filesystem::space(std::filesystem::u8path(folder.getFullPathName().toStdString()), failed);
+    const auto unknown = static_cast<std::uintmax_t>(-1);
+    if (failed || space.capacity == 0 || space.capacity == unknown || space.available == unknown)
+        return -1;
+    const auto largest = (std::uintmax_t)std::numeric_limits<juce::int64>::max();
+    return (juce::int64)std::min<std::uintmax_t>(space.available, largest);
+}
+
+/** Why a file of size bytes has no room in folder; empty when it has, when its size is not
+    known (-1), or when the free space is not known. */
+juce::String lackOfSpace(const juce::File& folder, juce::int64 size)
+{
+    const auto space = freeSpace(folder);
+    if (space < 0 || size <= space)
+        return {};
+    // Exact counts: rounded ones could read the same when little is missing.
+    return "it needs " + juce::String(size) + " bytes, " + juce::String(space) + " are free";
+}
+
+/** What is known about a write into folder that failed: the system's own reason, or that the
+    disk is full (a write cut short there need not give a reason); empty when neither
+    is known. Ask before the temporary file goes, which makes room again. */
+juce::String failureCause(const juce::Result& status, const juce::File& folder)
+{
+    if (status.failed())
+        return status.getErrorMessage();
+    if (freeSpace(folder) == 0)
+        return "no space is left on the disk";
+    return {};
 }
 
 /** Writes into a temporary file beside target what produce puts into the stream, checks
-    it, and renames it over target. produce returns false for a failure of its own (it has
-    then set the error); expectedSize is the size the finished file must have, or -1 when
-    only produce knows it (it sets it then). */
+    it, and renames it over target. announcedSize is the size known before the writing, or
+    -1; a file that has no room on the volume is refused before anything is written.
+    produce returns false for a failure of its own (it has then set the error); it sets
+    expectedSize, -1 until then, to the size the finished file must have. */
 bool writeChecked(
-    const juce::File& target, juce::String* error,
+    const juce::File& target, juce::int64 announcedSize, juce::String* error,
     const std::function<bool(juce::OutputStream&, juce::int64 limit, juce::int64& expectedSize)>& produce)
 {
     if (target.isDirectory())
         return fail(error, "\"" + target.getFullPathName() + "\" is a folder");
     const auto folder = target.getParentDirectory();
-    if (!folder.isDirectory() && !folder.createDirectory())
-        return fail(error, "cannot create the folder \"" + folder.getFullPathName() + "\"");
+    if (!folder.isDirectory())
+    {
+        const auto created = folder.createDirectory();
+        if (created.failed())
+            return fail(error, "cannot create the folder \"" + folder.getFullPathName() + "\"" +
+                                   because(created.getErrorMessage()));
+    }
+
+    // The whole size must be free, also when an old target is replaced: both files are
+    // there until the rename.
+    const auto lacking = lackOfSpace(folder, announcedSize);
+    if (lacking.isNotEmpty())
+        return fail(error, notWritten(target, lacking));
 
     // Beside the target, so the rename stays on one file system and is atomic.
     const auto temp =
@@ -63,6 +121,7 @@
     juce::int64 expectedSize = -1;
     bool written = false;
     bool ownFailure = false;
+    auto status = juce::Result::ok();
     {
         juce::FileOutputStream out(temp);
         if (out.openedOk())
@@ -76,16 +135,20 @@
             out.flush(); // fsyncs on this platform
             written = written && out.getStatus().wasOk();
         }
+        status = out.getStatus(); // also when it did not open
     }
     if (!written || expectedSize < 0 || temp.getSize() != expectedSize)
     {
+        const auto cause = failureCause(status, folder);
         temp.deleteFile();
-        return ownFailure ? false : fail(error, notWritten(target));
+        return ownFailure ? false : fail(error, notWritten(target, cause));
     }
     if (std::rename(temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
     {
+        // Read before deleteFile, which may change errno.
+        const auto cause = juce::String::fromUTF8(std::strerror(errno));
         temp.deleteFile();
-        return fail(error, "cannot replace \"" + target.getFullPathName() + "\"");
+        return fail(error, "cannot replace \"" + target.getFullPathName() + "\"" + because(cause));
     }
     return true;
 }
@@ -115,7 +178,7 @@
 {
     if (error != nullptr)
         error->clear();
-    return writeChecked(target, error,
+    return writeChecked(target, (juce::int64)size, error,
                         [&](juce::OutputStream& out, juce::int64 limit, juce::int64& expected)
                         {
                             expected = (juce::int64)size;
@@ -144,9 +207,12 @@
     if (wrongLength != nullptr)
         *wrongLength = false;
     const auto announced = in.getTotalLength();
+    // A stream that announces more than maxBytes is to end as too long, whatever room the
+    // disk has, so its length is not held against the free space.
+    const auto needed = announced <= maxBytes ? announced : (juce::int64)-1;
     juce::int64 total = 0;
     const bool ok = writeChecked(
-        target, error,
+        target, needed, error,
         [&](juce::OutputStream& out, juce::int64 limit, juce::int64& expected)
         {
             juce::HeapBlock<char> buffer(65536);
@@ -198,7 +264,8 @@
         return fail(error, "\"" + source.getFullPathName() + "\" is not a regular file");
     juce::FileInputStream in(source);
     if (!in.openedOk())
-        return fail(error, "cannot read \"" + source.getFullPathName() + "\"");
+        return fail(error, "cannot read \"" + source.getFullPathName() + "\"" +
+                               because(in.getStatus().getErrorMessage()));
     return writeFromStream(target, in, std::numeric_limits<juce::int64>::max(), error);
 }
 
